The words accepted as directives are listed in one place, and the operands each word takes are decided in another, by a long chain of string comparisons. The two have to be kept in step by hand. A word added to the list alone is silently read as a bare keyword, and the script author gets a complaint about its operand. Several branches of the chain also repeat the same operand handling. We want a directive's word and the form of its operands stated together, with the repetition gone. Every existing script must parse exactly as before, with the same error texts.

The knowledge about directives is split today. `kDirectives` holds fifteen words, and `isDirective()` only answers whether a word is among them. What may follow the word is decided later in `directive()`, which copies the token text into `s.keyword` and compares it with string literals, branch after branch. Nothing ties the array to the chain except the comment above the array, which warns that a new word also needs a branch if it takes operands.

That comment describes the real weakness. The chain has no final `else`, so a word without a branch falls through and leaves the statement with just its keyword. For `escape` this is intended. For a word whose branch was forgotten it is a mistake that looks identical, and the compiler has no means of telling the two apart.

Suppose someone adds `wait` to the present array, meaning it to take a number, and forgets the branch. For the line `wait 5`, `isDirective()` returns true, `directive()` sets the keyword to `wait`, no comparison matches, and the cursor stays on `5`. As the comment says, anything after a bare keyword is refused, so the script author is told that `5` is wrong when the fault lies in the parser.

The repetition is a second, smaller cost. The `folder` branch and the branch shared by `kill`, `hide`, `dialog` and `balloon` have the same body: one expression unless the line has ended. They are separate only because the chain grew by word and not by form. The push of an argument with an empty name is also written out in full in the directive branches, in the window description and in two forms of `expect`.

I want each entry of `kDirectives` to carry the word and a value of a small enumeration, `Operands`, that names the form of what follows. `findDirective()` replaces `isDirective()` and returns the entry, or a null pointer when there is none. `statement()` passes the entry's form to `directive()`, which switches on it. The word is then looked up once, and no string comparison is needed to choose the form.

An alternative is to keep the array as it is and add a final `else` to the chain that reports an unknown directive, with an explicit branch for `escape`. That would expose a forgotten branch at run time, but the words would still be written twice and the chain would stay as long as it is. Stating the form in the entry removes the second list instead of policing it.

Another alternative is to store a pointer to a member function in each entry, since the parser already has private functions such as `expectation()`. I prefer the enumeration. Most forms take only two or three short statements, so a function for each would scatter them. The switch also has no `default`, which lets a compiler with the usual switch warning point out a form that is not handled.

Some forms serve a single word, such as `OnOff` for `trace` and `PromptAnswer` for `prompt`. I accept that, because what follows those words really is specific to them. The benefit shows where forms are shared: `folder`, `kill`, `hide`, `dialog` and `balloon` all map to `OptionalValue`, so the duplicated branch disappears.

The test that lets a directive word serve as an ordinary name must keep its meaning. The lookup happens only when the first token is a `Name`, so a string literal containing `folder` is still no directive. The entry is used only if the next token is not an equals sign, a dot or an opening parenthesis, which are the same three conditions as today. For `print = 3` the entry for `print` is found, the equals sign rules it out, and the line goes on to the host call test and the branches after it, as it does now.

For a line that does take the directive path, `kill` alone is a useful example. Today the chain reaches the shared branch, `atEnd()` is true, and `s.args` stays empty. With the table the entry gives `OptionalValue`, the same `atEnd()` test runs, and `s.args` is again empty. For `folder "x"` both versions store one argument with an empty name and the literal as its value; the only difference is that `folder` now shares its case with `kill`.

Error texts need care because scripts are diagnosed through them. The case for a value list builds its message from `s.keyword` followed by ` needs a value`. The only word with that form is `print`, and directive words are matched with their exact case, so a bare `print` still yields `print needs a value`. The message for a missing case name and the word lists given to `requireWord()` are carried over unchanged, in the same order.

For the repeated push I add `addOperand()`, which appends a value as an argument with an empty name. Its parameter is evaluated before the call, so if `expression()` or `concatenation()` throws, nothing has been appended, just as now. I use it in `directive()`, for the class and caption of a window, for the path in `expect file`, and for the plain condition of `expect`. The forms that fill `s.args` from `arguments()` keep doing so, because there the names come from the script.

One gap in the safety deserves a mention. `None` is the first enumerator, so an entry written with a word and no form would probably compile and mean `None`, perhaps with a warning. The comment above the table therefore says that each entry names its form and explains what `None` implies. That is still better than today, because the omission sits in the entry itself and not in a branch missing from a function further down.

None of this reaches callers. `parseStatement()` and the script functions keep their signatures, and the tests already check the `word` and `trailing` fields of parsed directives as well as assignments to names like `Start.Value`. A worthwhile addition would go through all fifteen words with a valid line each and check keyword, word, argument count and `extra`. It should also pin the message for a bare `print` and the refusal of an operand after `escape`, since those two depend most directly on the form chosen in the table.

@@ -27,17 +27,44 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kHostCalls = {"InitQuestion", "TestePoint", "Fermer", "Quitter"};
-// Matched exactly, case included. A word added here also needs a branch in directive() if it takes
-// operands: without one it parses as a bare keyword, as escape does, and anything after it is
-// refused.
-constexpr std::array<std::string_view, 15> kDirectives = {
-    "folder", "deliver", "expect",   "case",  "print",  "trace",  "kill",  "hide",
-    "dialog", "balloon", "readonly", "start", "prompt", "escape", "close"};
-
-bool isDirective(std::string_view word) {
-  for (auto d : kDirectives)
-    if (d == word) return true;
-  return false;
+// The form of what follows a directive word; directive() reads each of them.
+enum class Operands {
+  None,           // escape
+  OptionalValue,  // folder [PATH]
+  Value,          // readonly PATH
+  ValueList,      // print A, B
+  Delivery,       // deliver VALUE [as NAME]
+  Expectation,    // expect, in the forms of expectation()
+  CaseName,       // case NAME
+  OnOff,          // trace on|off
+  Application,    // start APPLICATION [with WORKBOOK]
+  PromptAnswer,   // prompt save|discard|cancel
+  Window,         // close window CLASS [CAPTION]
+};
+
+struct Directive {
+  std::string_view word;
+  Operands operands;
+};
+
+// Matched exactly, case included. Each entry names the form of its operands; with None the word
+// stands alone, and anything after it is refused.
+constexpr std::array<Directive, 15> kDirectives = {{
+    {"folder", Operands::OptionalValue}, {"deliver", Operands::Delivery},
+    {"expect", Operands::Expectation},   {"case", Operands::CaseName},
+    {"print", Operands::ValueList},      {"trace", Operands::OnOff},
+    {"kill", Operands::OptionalValue},   {"hide", Operands::OptionalValue},
+    {"dialog", Operands::OptionalValue}, {"balloon", Operands::OptionalValue},
+    {"readonly", Operands::Value},       {"start", Operands::Application},
+    {"prompt", Operands::PromptAnswer},  {"escape", Operands::None},
+    {"close", Operands::Window},
+}};
+
+// The entry of that word, or null when it is no directive.
+const Directive* findDirective(std::string_view word) {
+  for (const auto& d : kDirectives)
+    if (d.word == word) return &d;
+  return nullptr;
 }
 
 class LineParser {
@@ -54,9 +81,9 @@
     const Token& first = peek();
     // A directive word stays usable as an ordinary name: "print = 3" is an assignment and
     // "folder.x" a member chain, because the token after the word is looked at first.
-    if (first.kind == TokenKind::Name && isDirective(first.text) && !nextIs(1, TokenKind::Equal) &&
-        !nextIs(1, TokenKind::Dot) && !nextIs(1, TokenKind::LeftParen)) {
-      directive(s);
+    const Directive* known = first.kind == TokenKind::Name ? findDirective(first.text) : nullptr;
+    if (known && !nextIs(1, TokenKind::Equal) && !nextIs(1, TokenKind::Dot) && !nextIs(1, TokenKind::LeftParen)) {
+      directive(s, known->operands);
     } else if (first.kind == TokenKind::Name && isHostCall(first.text, &s.keyword) && !nextIs(1, TokenKind::Dot) &&
                !nextIs(1, TokenKind::Equal)) {
       s.kind = Statement::Kind::HostCall;
@@ -107,39 +134,52 @@
     s.args = arguments(TokenKind::End);
   }
 
-  // Operands are stored as arguments with an empty name. An expression ends at a name that follows
-  // a complete operand, which is how "as" and "with" can come after one without a separator.
-  void directive(Statement& s) {
+  // Stores an operand of a directive, as an argument with an empty name.
+  static void addOperand(Statement& s, ExprPtr value) { s.args.push_back({{}, std::move(value)}); }
+
+  // Reads the keyword, then the operands in the form its entry in kDirectives gives. An expression
+  // ends at a name that follows a complete operand, which is how "as" and "with" can come after
+  // one without a separator.
+  void directive(Statement& s, Operands operands) {
     s.kind = Statement::Kind::Directive;
     s.keyword = advance().text;
-    const std::string& k = s.keyword;
-    if (k == "folder") {
-      if (!atEnd()) s.args.push_back({{}, expression()});
-    } else if (k == "deliver") {
-      s.args.push_back({{}, expression()});
-      if (acceptWord("as")) s.extra = expression();
-    } else if (k == "expect") {
-      expectation(s);
-    } else if (k == "case") {
-      if (peek().kind != TokenKind::Name) fail("expected a case name", peek());
-      s.word = hyphenatedWord();
-    } else if (k == "print") {
-      s.args = arguments(TokenKind::End);
-      if (s.args.empty()) fail("print needs a value", peek());
-    } else if (k == "trace") {
-      s.word = requireWord({"on", "off"});
-    } else if (k == "kill" || k == "hide" || k == "dialog" || k == "balloon") {
-      if (!atEnd()) s.args.push_back({{}, expression()});
-    } else if (k == "readonly") {
-      s.args.push_back({{}, expression()});
-    } else if (k == "start") {
-      s.word = requireWord({"excel"});
-      if (acceptWord("with")) s.extra = expression();
-    } else if (k == "prompt") {
-      s.word = requireWord({"save", "discard", "cancel"});
-    } else if (k == "close") {
-      s.word = requireWord({"window"});
-      windowDescription(s, {});
+    switch (operands) {
+      case Operands::None: break;
+      case Operands::OptionalValue:
+        if (!atEnd()) addOperand(s, expression());
+        break;
+      case Operands::Value:
+        addOperand(s, expression());
+        break;
+      case Operands::ValueList:
+        s.args = arguments(TokenKind::End);
+        if (s.args.empty()) fail(s.keyword + " needs a value", peek());
+        break;
+      case Operands::Delivery:
+        addOperand(s, expression());
+        if (acceptWord("as")) s.extra = expression();
+        break;
+      case Operands::Expectation:
+        expectation(s);
+        break;
+      case Operands::CaseName:
+        if (peek().kind != TokenKind::Name) fail("expected a case name", peek());
+        s.word = hyphenatedWord();
+        break;
+      case Operands::OnOff:
+        s.word = requireWord({"on", "off"});
+        break;
+      case Operands::Application:
+        s.word = requireWord({"excel"});
+        if (acceptWord("with")) s.extra = expression();
+        break;
+      case Operands::PromptAnswer:
+        s.word = requireWord({"save", "discard", "cancel"});
+        break;
+      case Operands::Window:
+        s.word = requireWord({"window"});
+        windowDescription(s, {});
+        break;
     }
   }
 
@@ -154,8 +194,8 @@
         if (wordAhead() == w) return true;
       return false;
     };
-    s.args.push_back({{}, concatenation()});
-    if (!atEnd() && !atTrailing()) s.args.push_back({{}, concatenation()});
+    addOperand(s, concatenation());
+    if (!atEnd() && !atTrailing()) addOperand(s, concatenation());
     if (trailing.size() > 0) s.trailing = requireWord(trailing);
   }
 
@@ -177,7 +217,7 @@
         !nextIs(1, TokenKind::Dot)) {
       advance();
       s.word = "file";
-      s.args.push_back({{}, concatenation()});
+      addOperand(s, concatenation());
       s.trailing = requireWord({"exists", "missing", "read-only", "writable"});
       return;
     }
@@ -189,7 +229,7 @@
       return;
     }
     // The whole condition is one argument: CauseErreur = "A" arrives as a single Compare node.
-    s.args.push_back({{}, expression()});
+    addOperand(s, expression());
   }
 
   // --- expressions ---
